In the in-process unit, every message the unit takes from the program costs work in proportion to how many answers are still on their way. The whole waiting list is put in order again even when the message brings no answer, and each delivery shifts whatever is left behind it. With a long reply delay or many late answers, the fake unit's thread spends its time on bookkeeping, which blurs what the benchmarks measure. Scheduling and delivering an answer should cost the same however many are waiting. Delivery order, including ties, and timing rules must stay as they are.

The unit's thread keeps its undelivered answers in one vector, `pending`, sorted by due time and then by the `order` number. `schedule` appends the new messages and then calls `std::sort` on the complete vector. `take` calls `schedule` twice for each message from the program, once for `answer.messages` and once for `answer.late`, and the sort runs in both calls even when the list it was handed is empty.

Delivery has a matching cost. `deliver_due` walks the due messages at the front and then erases them from the vector, so every message that stays behind is moved down. The cost of one exchange therefore grows with the number of answers still waiting, although only those to the message just taken are new.

This matters when answers pile up. With a zero reply delay the list is usually short, and I expect little difference there. If a setup uses a reply delay of 200 ms and the program sends a message every millisecond, with one reply each, about 200 answers are waiting at any time. Each new message then sorts about 200 entries twice, and each delivery shifts nearly as many. The benchmarks build this unit too, so its own overhead ends up in what they measure.

The sort exists because due times from the two delays interleave, but that is the only source of disorder. `schedule` gets either `received.sent_at + setup.reply_delay` or `received.sent_at + setup.late_delay`. `sent_at` is stamped on the worker's thread from a steady clock, and the inbox hands messages over in the order they were sent, so the stamps never run backwards. Adding a fixed delay to such a sequence keeps it in order.

So I give each delay its own `std::deque`, `replies` and `late`. Appending at the back keeps each one sorted without comparing anything, and `pop_front` removes a delivered message without moving the others. The merging that the sort used to do shrinks to one comparison between two fronts, which `next_queue` makes. It returns the queue whose front goes out next, or null when both are empty.

Two alternatives come to mind. Inserting with a binary search into the existing vector would drop the sort, but an early reply would still push every late answer along, and the erase at the front would remain. A heap would bring both operations down to logarithmic cost, but it ignores the fact that each stream already arrives in order. Two queues use that fact directly, and the existing `operator<` on `Delivery` is all they need.

With the defaults, take a message sent at 0 ms that gets one reply and one late answer, followed by a message sent at 100 ms that gets one reply. Today the first reply is due at 0 ms with number 0, the late answer at 2000 ms with number 1, and the second reply at 100 ms with number 2. Once the first reply is gone, the vector holds the 2000 ms entry, the 100 ms entry is appended behind it, and the sort swaps them. In the new form the 100 ms entry is the front of `replies` and the 2000 ms entry is the front of `late`. `next_queue` picks `replies`, so the program gets the same sequence.

Ties need more care, because they can now occur between the queues. Suppose both delays are 50 ms, one message brings two replies and a late answer, and a second message with an equal stamp brings one more reply. The numbers are 0, 1, 2 and 3, and all four are due at the same moment. The sorted vector delivers them in exactly that order. With two queues, `replies` holds 0, 1 and 3 while `late` holds 2. Comparing fronts gives 0, 1, 2, 3 again, but only because `sent` keeps counting across both queues. A counter per queue would break this, so the counter stays shared and its comment says why.

The rest of `deliver_due` keeps its meaning. The clock is still read once before the loop, so the loop stops at the first front that is not yet due at that moment. A message that falls due while `to_program` is empty is still removed rather than kept for a later input. The message is moved out just before its entry is popped, and I ask `next_queue` again after each pop because the other queue may now hold the earlier front.

The sleeping time in `run` was taken from the front of `pending`, so it has to follow. It now uses the front of whichever queue `next_queue` returns, and keeps the one-hour idle limit when there is none. Looking at `replies` alone would be a mistake: with only a late answer waiting, the thread could sleep for the hour and miss its due time.

The correctness of the append now rests on the stamps being in order, where the sort would have repaired any disorder. The backend is meant to be used on the worker thread only, which is what guarantees this, so I state the dependency next to `sent_at`, where someone might otherwise change how the stamp is taken. A deque also allocates a block now and then as messages pass through, while the vector keeps its capacity. I accept that small, steady cost in exchange for one that does not grow with the backlog. `<algorithm>` was there for the sort, so `<deque>` takes its place.

A test should pin down the order rather than the speed. One useful case has a late answer waiting while later messages get ordinary replies, and expects those replies first and the late answer afterwards. Another sets both delays equal and expects a late answer ahead of the replies to the next message. A third leaves just a late answer waiting, with no further traffic, and checks that it still arrives, which covers the sleeping time.

@@ -2,7 +2,7 @@
 // the test side sees only the report queue.
 #include "in_process_unit.h"
 
-#include <algorithm>
+#include <deque>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -16,7 +16,9 @@
 struct FromProgram {
     MidiBytes message;
     // Stamped on the worker's thread at the moment of sending. Both delays count from here, so
-    // time the message spends in the queue is part of the delay, not added to it.
+    // time the message spends in the queue is part of the delay, not added to it. One thread stamps
+    // them all from a steady clock, so along the inbox they never run backwards; the unit's thread
+    // relies on that to keep its answers in order.
     UnitClock::time_point sent_at;
 };
 struct InputAttached {
@@ -52,15 +54,29 @@
     // Generation of the input behind `to_program`. Real generations start at 1, so 0 matches no
     // detach.
     std::size_t attached = 0;
-    std::vector<Delivery> pending; // sorted
+    // Messages on their way to the program, one queue per delay. Within a queue the delay is always
+    // the same and `sent_at` never runs backwards, so a message added at the back is never due
+    // before the one ahead of it: each queue stays sorted by itself.
+    std::deque<Delivery> replies; // due after the reply delay
+    std::deque<Delivery> late;    // due after the late delay
+    // Counts across both queues, so that equal due times in different queues still go out in the
+    // order the unit sent them.
     std::size_t sent = 0;
 
-    // Sorts the whole list again because due times do not arrive in order. With the default
-    // delays, a late answer to a message sent at 0 ms is due at 2000 ms, while the reply to one
-    // sent at 100 ms is due at 100 ms and has to go first.
-    void schedule(std::vector<MidiBytes>& messages, UnitClock::time_point due) {
-        for (auto& message : messages) pending.push_back({due, sent++, std::move(message)});
-        std::sort(pending.begin(), pending.end());
+    // `queue` has to be the one that belongs to the delay in `due`.
+    void schedule(std::deque<Delivery>& queue, std::vector<MidiBytes>& messages,
+                  UnitClock::time_point due) {
+        for (auto& message : messages) queue.push_back({due, sent++, std::move(message)});
+    }
+
+    // The queue whose front goes out next; null when nothing is on its way. Only the fronts need
+    // comparing. With the default delays, a late answer to a message sent at 0 ms is due at
+    // 2000 ms, while the reply to one sent at 100 ms is due at 100 ms and has to go first.
+    std::deque<Delivery>* next_queue() {
+        if (replies.empty() && late.empty()) return nullptr;
+        if (late.empty()) return &replies;
+        if (replies.empty()) return &late;
+        return late.front() < replies.front() ? &late : &replies;
     }
 
     void take(FromProgram& received) {
@@ -71,30 +87,34 @@
         // Goes out before the answers are even scheduled, so the report is queued before the
         // program can see the unit's answer to the same message.
         if (answer.preset_stored) reports.send(unit_report::PresetStored{unit.memory});
-        schedule(answer.messages, received.sent_at + setup.reply_delay);
-        schedule(answer.late, received.sent_at + setup.late_delay);
+        schedule(replies, answer.messages, received.sent_at + setup.reply_delay);
+        schedule(late, answer.late, received.sent_at + setup.late_delay);
         if (unit.unplugged && !was_unplugged) unplugged.send(true);
     }
 
     // Hands over everything whose time has come, on the unit's thread. The clock is read once, so
-    // the loop has a fixed end. Messages that fall due while no input is attached are erased with
+    // the loop has a fixed end. Messages that fall due while no input is attached are removed like
     // the rest, not kept for the next input.
     void deliver_due() {
         const auto now = UnitClock::now();
-        auto due = pending.begin();
-        for (; due != pending.end() && due->due <= now; ++due)
-            if (to_program) to_program(std::move(due->message));
-        pending.erase(pending.begin(), due);
+        auto* queue = next_queue();
+        while (queue != nullptr && queue->front().due <= now) {
+            if (to_program) to_program(std::move(queue->front().message));
+            queue->pop_front();
+            // The other queue may hold the earlier message now.
+            queue = next_queue();
+        }
     }
 
     // Ends when the worker's side is gone; what is still on its way is dropped.
     void run() {
         while (true) {
             deliver_due();
-            // `pending` is sorted, so its front decides how long to sleep. With nothing pending
+            // The earlier of the two fronts decides how long to sleep. With nothing on its way
             // the hour is only an idle limit: when it runs out the loop simply goes round again.
-            auto next = pending.empty() ? inbox.recv_for(std::chrono::hours(1))
-                                        : inbox.recv_for(pending.front().due - UnitClock::now());
+            const auto* queue = next_queue();
+            auto next = queue == nullptr ? inbox.recv_for(std::chrono::hours(1))
+                                         : inbox.recv_for(queue->front().due - UnitClock::now());
             if (!next) {
                 // Running out of time is the normal way to reach the next delivery; only a closed
                 // inbox ends the thread.
